The whole-listing tests state edge rules that their images cannot fully check. The case for stopping at word 4095 ends in an lds that also takes word 4096, so a listing one word too long would still pass. The wrapped target F803 is tested on an image too short to show a stray label on word 0803. Please cover the end of the listing with one-word and two-word instructions, with word 4096 loaded and not loaded. Also cover labels on word 4095, and far or wrapped targets, which must label no listed word. The program's behaviour stays as it is.

The weakness is in the checks and not in the program. StopsAtWord4095 loads 0x9000, 0x0060 and 0x9508 from word 0x0FFF and expects the lds line to be the last. That lds occupies words 0x0FFF and 0x1000, so the next instruction would start at 0x1001. A correct limit ends the listing there, but so does a limit that wrongly admits word 0x1000, because the listing never arrives at 0x1000 as the start of an instruction.

The input that separates the two limits is a one-word instruction at 0x0FFF followed by another loaded word. With 0x9508 at both 0x0FFF and 0x1000, the correct output is the nop lines for words 0 to 0x0FFE and then one ret line at 0FFF. A limit one word too high adds a second ret line at 1000, and the comparison fails. With the present image, both limits give the same text.

An lds at 0x0FFE covers the neighbouring case. Its second word is 0x0FFF, so the instruction fills the listing exactly, and the 0x9508 loaded at 0x1000 must stay out. This matters because the address advances by two there and lands directly on the limit, whereas the present lds at 0x0FFF steps past it. Both inputs belong in StopsAtWord4095, since they test the same statement.

The wrapped target has a similar problem. The rjmp word C800 at address 0002 is printed as avrF803, and the expected listing around it ends with the breq at 0006. If the program reduced that target to its low 12 bits before marking it, the mark would fall on word 0x0803. The image is far too short to list that word, so the mistake would leave no trace in the output.

To make it visible, I keep C800 at word 2 and load a ret at word 0x0803. The expected text has two nops, the rjmp line, 0x0800 nops from word 3 to word 0x0802, and the ret without a label. Under a 12-bit reduction the last line would begin with avr0803 and the test would fail. The unloaded gap between the two records should read as zero words, which Nops describes as the same nop lines.

The same reasoning applies to targets above 4096. An rjmp with the word 0xC7FF reaches 0x07FF words past the next instruction, so from 0x0FFE and 0x0FFF the targets are 0x17FE and 0x17FF. Both numbers should appear in full. If only the low 12 bits counted, words 0x07FE and 0x07FF would get labels, and both are among the listed nops. I give this a test of its own, because it concerns targets well past the bitmap and not exactly word 4096.

TargetsAtTheEdgeOfTheBitmap loads only two words, at 0x0FFE and 0x0FFF, so its listing could end simply because the loaded words end. I add the same two jumps with a ret loaded at word 4096 and require the same output. The direct comparison with run.out is enough, because run.out has just been checked against the full expected text. It also says plainly that loading the jump's target must not alter the listing.

That test labels word 4095 through a forward jump from 0x0FFE. A jump at 0x0FFF with the word 0xCFFF has offset minus one and therefore targets itself, so the label must come from a backward reference at the last listed address. The expected line carries the avr0FFF label and names avr0FFF as its target. This checks the top entry of the bitmap from the other direction, with a single loaded word.

The last place is the lds whose second word lies beyond the loaded words. The present check has it at word 0 and expects 0x0000. At 0x0FFF the second word is 4096, which lies outside the listing but is still read, as the loaded 0x0060 in StopsAtWord4095 shows. With nothing loaded there, the line should show 0x0000 and the second word 0000. A program that took the operand from word 0x0FFF again, or dropped it at the limit, would print something else.

I considered replacing the existing images with longer ones, but each of them still checks something useful, such as the lds that shows a word past the limit. I therefore leave those inputs and expectations alone and put the extra runs beside them. The new runs compare standard output only, as the checks around them do, and they use the existing Words, Row, Row2 and Nops helpers. I do not assert exit status or standard error for these images, because the purpose here is the listed text, and the expected lines follow from rules the tests already state.

@@ -58,6 +58,14 @@
                                "avr0003:  rjmp   avr0000      ; 0003 CFFC\n"
                                "          lds    r0, 0x0005   ; 0004 9000 0005\n"
                                "           breq  avr0005      ; 0006 F3F1\n"));
+
+    // Word 0803 has the low 12 bits of the wrapped target F803. Here the image is long
+    // enough to list it, and it has no label.
+    const test_support::RunResult wrapped =
+        k16::ListHex(Words(0x0002, {0xC800}) + Words(0x0803, {0x9508}) + kEndRecord);
+    EXPECT_EQ(wrapped.out,
+              Listing(Nops(0, 2) + Row(0x0002, "rjmp   avrF803", 0xC800) + Nops(3, 0x0800) +
+                      Row(0x0803, "ret    ", 0x9508)));
 }
 
 // Word 4095 is the last one the bitmap holds; 4096 is printed but gets no label.
@@ -65,6 +73,17 @@
     const test_support::RunResult run = k16::ListHex(Words(0x0FFE, {0xC000, 0xC000}));
     EXPECT_EQ(run.out, Listing(Nops(0, 0x0FFE) + Row(0x0FFE, "rjmp   avr0FFF", 0xC000) +
                                Row(0x0FFF, "rjmp   avr1000", 0xC000, true)));
+
+    // Loading word 4096 changes nothing: the jump to it is printed alike, and the listing
+    // still ends before it.
+    const test_support::RunResult loaded =
+        k16::ListHex(Words(0x0FFE, {0xC000, 0xC000, 0x9508}) + kEndRecord);
+    EXPECT_EQ(loaded.out, run.out);
+
+    // A jump from word 4095 to itself labels that word from the other direction.
+    const test_support::RunResult self = k16::ListHex(Words(0x0FFF, {0xCFFF}) + kEndRecord);
+    EXPECT_EQ(self.out,
+              Listing(Nops(0, 0x0FFF) + Row(0x0FFF, "rjmp   avr0FFF", 0xCFFF, true)));
 }
 
 // Targets of exactly word 4096 from inside the image: printed, never labelled, and the
@@ -77,18 +96,45 @@
                       Row(0x0801, "rcall  avr1000", 0xD7FE) + Row(0x0802, "ret    ", 0x9508)));
 }
 
+// Targets well past word 4096 are printed in full, and the listed words with the same low
+// 12 bits, 07FE and 07FF, get no label.
+TEST(Listing, TargetsPastWord4096) {
+    const test_support::RunResult run =
+        k16::ListHex(Words(0x0FFE, {0xC7FF, 0xC7FF}) + kEndRecord);
+    EXPECT_EQ(run.out,
+              Listing(Nops(0, 0x0FFE) + Row(0x0FFE, "rjmp   avr17FE", 0xC7FF) +
+                      Row(0x0FFF, "rjmp   avr17FF", 0xC7FF)));
+}
+
 // The listing stops at word 4095, yet an lds there still shows word 4096.
 TEST(Listing, StopsAtWord4095) {
     const test_support::RunResult run =
         k16::ListHex(Words(0x0FFF, {0x9000, 0x0060, 0x9508}) + kEndRecord);
     EXPECT_EQ(run.out,
               Listing(Nops(0, 0x0FFF) + Row2(0x0FFF, "lds    r0, 0x0060", 0x9000, 0x0060)));
+
+    // After a one-word instruction the next one would start at word 4096 itself, so only
+    // the limit keeps that word out.
+    const test_support::RunResult oneWord =
+        k16::ListHex(Words(0x0FFF, {0x9508, 0x9508}) + kEndRecord);
+    EXPECT_EQ(oneWord.out, Listing(Nops(0, 0x0FFF) + Row(0x0FFF, "ret    ", 0x9508)));
+
+    // An lds at word 4094 fills the listing exactly.
+    const test_support::RunResult twoWords =
+        k16::ListHex(Words(0x0FFE, {0x9000, 0x0060, 0x9508}) + kEndRecord);
+    EXPECT_EQ(twoWords.out,
+              Listing(Nops(0, 0x0FFE) + Row2(0x0FFE, "lds    r0, 0x0060", 0x9000, 0x0060)));
 }
 
 // An lds in the last loaded word takes its address from the image beyond it: 0000.
 TEST(Listing, SecondWordBeyondTheLoadedWords) {
     const test_support::RunResult run = k16::ListHex(Words(0, {0x9000}) + kEndRecord);
     EXPECT_EQ(run.out, Listing(Row2(0, "lds    r0, 0x0000", 0x9000, 0x0000)));
+
+    // The same at the listing limit, where the second word is the unloaded word 4096.
+    const test_support::RunResult atLimit = k16::ListHex(Words(0x0FFF, {0x9000}) + kEndRecord);
+    EXPECT_EQ(atLimit.out,
+              Listing(Nops(0, 0x0FFF) + Row2(0x0FFF, "lds    r0, 0x0000", 0x9000, 0x0000)));
 }
 
 }  // namespace
